The order of the map file's values is stated twice, once for loading and once for saving. A field put into one and forgotten or misplaced in the other still compiles, and the values after it then load into the wrong fields, possibly without any error. We want the order of the text lines, the header numbers, the layer cells and the four numbers of a teleport record stated in one place that loading and saving both follow. Saved files must keep the same contents, existing maps must load exactly as they do today, and callers should notice no difference.

The map format has no labels: it is three text lines followed by bare integers, so a value's meaning depends only on its position. Today that position is written down twice. `read_map_file` names the fields in a chain of `read_into` calls, and `write_map_file` names them again in a `header` array. The cell loops and the four teleport numbers are repeated in the same way. The comment at the top of the file admits this, since it asks whoever adds a field to one side to add it to the other at the same place.

Nothing enforces that request. Suppose someone adds an eighth number to the `header` array, with value 7, and forgets the reader. On loading, the reader takes that 7 for `solid[0][0]`, the real `solid[0][0]` goes into `scenery[0][0]`, and every later cell value moves along by one. The last scenery value is then read as the teleport count. If that value is -1, the code for an empty cell, the record loop never runs, the teleports are lost, and the result is still `complete`.

So the cause is the duplicated order, and a stronger comment would not remove it. I want one function that names the fields in file order and takes the operation as a parameter. It can be a template over both the operation and the map type, so loading instantiates it with a mutable `MapFields` and saving with a const one. Saving then needs no `const_cast` and no copy of the map.

The operation is a small struct with three members: `text` for a line, `coord` for a cell position and `number` for a plain integer. `FieldReader` forwards the two integer members to `read_into`, and `FieldWriter` prints its argument. The split between `coord` and `number` carries over a distinction that the present reader makes with its `true` argument: the start and exit positions are limited, while the background and scroll values are stored as they come.

I considered a table of member pointers instead. It would suit the seven header integers, but the text lines have different array sizes, the two layers alternate cell by cell, and a teleport record belongs to another struct. Each of those would need its own mechanism next to the table. A plain function keeps the order readable from top to bottom and handles all of them in ordinary code.

The teleport list does not fit the shared walk completely. The reader has to judge a count before it trusts it and then append records, while the writer knows its size and iterates over what it has. I therefore leave the count and the loop in each function and share only the record's four numbers. The reader still fills a local `Teleport` first, so a record that ends after three numbers is dropped whole, as now.

One detail changes in how a short file is handled. Today all three `read_line` calls are made whatever they return, and the first failed integer then reports `truncated`. In the new walk, a text line that cannot be read ends the walk directly. For a file that holds only the line `Cave`, the present code sets `name`, fails on `file_name` and `next_map`, fails again on `start_x`, and returns `truncated`. The new code sets `name`, stops at `file_name`, and returns `truncated`. The fields come out the same, because `read_line` is documented to fail only at the end of the file, or with no file, and to leave the buffer alone when it does.

An ordinary value behaves as before on both sides. The limit for coordinates is 1024, so a `start_x` line of 5000 is stored as 1024 under the present code and under the new code, while a `background` of 5000 stays 5000. On saving, `FieldWriter::coord` prints the value unchanged, because the present writer does not limit anything either, and limiting there would silently alter what a caller asked to store.

The saved bytes also stay identical. The present writer prints the three text lines with one `fprintf` and each cell pair with another, whereas the new one issues a call per line. For a cell with solid 3 and scenery -1, both produce `3`, a line feed, `-1` and a line feed. The new form makes 600 calls for the 300 cells instead of 300. The stream is probably buffered, so I expect the extra cost to be small, and I prefer the uniform shape to a special pair operation.

Failure on saving keeps its meaning. The walk returns false at the first `fprintf` that fails, `ok` then prevents the count and the records from being written, and the false result reaches `write_file_safely` as it does today. The level editor saves through this function, so that path matters most.

`FieldReader::text` deduces the array length from its argument, which replaces the three `sizeof` expressions and rules out passing the size of a different field. It uses `std::size_t`, so I include `<cstddef>` explicitly. The top comment has to change too, because its advice to add a field in two places is no longer right.

A test should save a map in which every field, and a good number of cells, have distinct values, then compare the file with the expected text line by line. A plain round trip is not enough now, because a wrong order in the shared walk would cancel itself out. Beyond that, I would pin down a file that ends within the text lines, one that ends in the middle of a teleport record, and an oversized `start_x` beside an equally large `background`.

@@ -1,12 +1,13 @@
 /*
  * Loads a map from its text file into a MapFields and saves one back, one value per line. Reading
- * and writing walk the fields in the same fixed order, so a field added to one has to be added to
- * the other at the same place. The reader stores each value as soon as it is parsed and clears
+ * and writing share the same walks over the fields, so their order is stated once and a new field
+ * goes in one place. The reader stores each value as soon as it is parsed and clears
  * nothing itself, so m should be cleared beforehand: whatever a short file lacks keeps the value
  * it had.
  */
 #include "level/map_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -55,6 +56,47 @@
     return true;
 }
 
+// The two ends of the walks below. Each call handles one line of the file and returns false if it
+// could not be read or written.
+struct FieldReader {
+    TextReader &in;
+    template <std::size_t N>
+    bool text(char (&line)[N]) { return in.read_line(line, N); }
+    bool coord(int &field) { return read_into(in, field, true); }
+    bool number(int &field) { return read_into(in, field); }
+};
+
+// Coordinates are saved as they stand; only the reader limits them.
+struct FieldWriter {
+    FILE *f;
+    bool text(const char *line) { return std::fprintf(f, "%s\n", line) >= 0; }
+    bool coord(int v) { return number(v); }
+    bool number(int v) { return std::fprintf(f, "%d\n", v) >= 0; }
+};
+
+// Everything before the teleport count, in file order. Stops at the first failed call, leaving the
+// fields after it untouched. Background and scroll are not coordinates, so they are not limited.
+template <class Io, class Fields>
+bool walk_fixed_fields(Io &io, Fields &m)
+{
+    if (!io.text(m.name) || !io.text(m.file_name) || !io.text(m.next_map)) return false;
+    if (!io.coord(m.start_x) || !io.coord(m.start_y) || !io.coord(m.exit_x) || !io.coord(m.exit_y) ||
+        !io.number(m.background) || !io.number(m.scroll_vx) || !io.number(m.scroll_vy))
+        return false;
+    // Column by column, with a cell's solid and scenery values side by side.
+    for (int x = 0; x < MAP_W; x++)
+        for (int y = 0; y < MAP_H; y++)
+            if (!io.number(m.solid[x][y]) || !io.number(m.scenery[x][y])) return false;
+    return true;
+}
+
+// The four numbers of one teleport record, in file order.
+template <class Io, class Record>
+bool walk_teleport(Io &io, Record &t)
+{
+    return io.coord(t.entrance_x) && io.coord(t.entrance_y) && io.coord(t.exit_x) && io.coord(t.exit_y);
+}
+
 } // namespace
 
 MapReadResult read_map_file(const char *path, MapFields &m)
@@ -62,23 +104,8 @@
     TextReader in(path);
     if (!in.is_open()) return MapReadResult::not_opened;
 
-    in.read_line(m.name, sizeof m.name);
-    in.read_line(m.file_name, sizeof m.file_name);
-    in.read_line(m.next_map, sizeof m.next_map);
-
-    // The || chain stops at the first failed read, leaving the fields after it untouched.
-    // Background and scroll are not coordinates, so they are stored unlimited.
-    if (!read_into(in, m.start_x, true) || !read_into(in, m.start_y, true) ||
-        !read_into(in, m.exit_x, true) || !read_into(in, m.exit_y, true) ||
-        !read_into(in, m.background) || !read_into(in, m.scroll_vx) || !read_into(in, m.scroll_vy))
-        return MapReadResult::truncated;
-
-    // Column by column, with a cell's solid and scenery values side by side; write_map_file has to
-    // loop the same way.
-    for (int x = 0; x < MAP_W; x++)
-        for (int y = 0; y < MAP_H; y++)
-            if (!read_into(in, m.solid[x][y]) || !read_into(in, m.scenery[x][y]))
-                return MapReadResult::truncated;
+    FieldReader reader{in};
+    if (!walk_fixed_fields(reader, m)) return MapReadResult::truncated;
 
     int count;
     if (!in.read_int(count)) return MapReadResult::truncated;
@@ -88,9 +115,7 @@
     for (int i = 0; i < count; i++) {
         // Filled locally first, so a record cut after three of its four numbers is dropped whole.
         Teleport t;
-        if (!read_into(in, t.entrance_x, true) || !read_into(in, t.entrance_y, true) ||
-            !read_into(in, t.exit_x, true) || !read_into(in, t.exit_y, true))
-            return MapReadResult::truncated;
+        if (!walk_teleport(reader, t)) return MapReadResult::truncated;
         m.teleports.push_back(t);
     }
     return MapReadResult::complete;
@@ -99,17 +124,11 @@
 bool write_map_file(const char *path, const MapFields &m)
 {
     return write_file_safely(path, [&m](FILE *f) {
-        bool ok = std::fprintf(f, "%s\n%s\n%s\n", m.name, m.file_name, m.next_map) >= 0;
-        const int header[] = {m.start_x, m.start_y, m.exit_x, m.exit_y, m.background, m.scroll_vx, m.scroll_vy};
-        // Once a write fails, ok short-circuits the remaining ones, and the false result goes back
-        // to write_file_safely.
-        for (int v : header) ok = ok && std::fprintf(f, "%d\n", v) >= 0;
-        for (int x = 0; x < MAP_W; x++)
-            for (int y = 0; y < MAP_H; y++)
-                ok = ok && std::fprintf(f, "%d\n%d\n", m.solid[x][y], m.scenery[x][y]) >= 0;
-        ok = ok && std::fprintf(f, "%d\n", static_cast<int>(m.teleports.size())) >= 0;
-        for (const Teleport &t : m.teleports)
-            ok = ok && std::fprintf(f, "%d\n%d\n%d\n%d\n", t.entrance_x, t.entrance_y, t.exit_x, t.exit_y) >= 0;
+        FieldWriter writer{f};
+        // Once a write fails, the remaining ones are skipped, and the false result goes back to
+        // write_file_safely.
+        bool ok = walk_fixed_fields(writer, m) && writer.number(static_cast<int>(m.teleports.size()));
+        for (const Teleport &t : m.teleports) ok = ok && walk_teleport(writer, t);
         return ok;
     });
 }
